When the picture for a movie cannot be used, the error says too little to act on. A missing file, a damaged PNG, an image without a palette, an index past the palette and a zlib failure should each say why, with the reason from the system or library or the values involved. libpng's error text should arrive in the exception instead of on stderr. If libpng cannot set itself up, that should be a normal error too. A picture with a side over 65535 should be refused, because its size does not fit the tag. Failures stay `std::runtime_error`, and valid pictures pack as before.

`ReadIndexedPng` and `LosslessTag` both throw on failure, but their messages stop at naming what failed. The picture is an input of the movie builder, so the person who sees the error is usually the one who has to fix the file. For that person, "damaged PNG" plus a path is a weak start, because the libraries underneath already know more than the exception passes on.

The open failure is the simplest case. `std::fopen` sets `errno` on the usual platforms, and the present throw ignores it. For `/nonexistent/picture.png` the text today is "cannot read /nonexistent/picture.png". With the system's reason appended, it typically ends in ": No such file or directory", while a permission problem reads differently. I copy `errno` into a local first, because `path.string()` allocates and could change it before the message is built.

The libpng case loses the most. `png_create_read_struct` is called with null for the error pointer and both callbacks, so libpng's default handler prints its message to stderr and jumps back. The `setjmp` branch then throws "damaged PNG " and the path, with no link to the printed text. A truncated file and a file that is not a PNG at all therefore give the same exception. With a callback that keeps the message, a truncated file should end in something like ": Read Error" after the path.

That callback runs inside libpng's C frames, which limits what it may do. Assigning to a `std::string` could throw through C code, so `OnPngError` only formats into a fixed buffer of 256 characters with `std::snprintf`, which truncates a longer message safely. It then calls `png_longjmp`, because an error callback must not return to libpng. The callback has no locals with destructors, so the jump skips none there. I leave the warning callback null, so warnings keep going where they go now.

There is a subtle point about where the buffer lives. An automatic variable of the function that calls `setjmp`, if it is changed before the `longjmp` and is not volatile, has an indeterminate value afterwards. A buffer on the stack of `ReadIndexedPng` would fall under that rule. Creating the reader with `std::make_unique` puts the buffer on the heap, and the pointer to it is set before `setjmp` and never changes, so reading the reason after the jump is well defined.

The setup calls have a gap of their own. Both create functions can return null, for example when memory runs out or the library version does not match, and the present code goes on to `png_jmpbuf(png)` without looking. With a null read struct, that is a crash instead of an error. `png_create_info_struct` accepts a null read struct and returns null, so the `PngReader` constructor can make both calls in sequence, and one check afterwards covers either failure.

I also want the read structs freed by a destructor. Today each exit calls `png_destroy_read_struct` by hand, once in the jump branch, once in the palette branch and once after `png_read_end`. Adding a setup failure would add another such exit. An allocation failure while the palette or pixels are being stored would probably leave without any of those calls. A small owning struct handles all of these, and `png_destroy_read_struct` tolerates null pointers, so it is also safe after a failed setup. The reader now lives until the function ends, slightly longer than before, which does not matter for a single picture.

For an image without a palette, the current message states the fact but not what the file is instead. Someone who exported from an image editor wants to know whether they got RGB or greyscale. The colour type is already read for the comparison, so I keep it in a local and name it. An RGB file goes from "x.png has no palette" to "x.png has no palette: it is stored as RGB". The rejection still comes before any pixel data is read, and the condition is the same.

The index check loses its position because the loop walks values only. Suppose a picture is 221 pixels wide with 16 palette entries, and the first bad value is a 20 at offset 500. The present message ends in "index past the palette" and nothing more. Looping by offset gives x = 500 % 221 = 58 and y = 500 / 221 = 2, so the new text names pixel (58, 2), index 20 and 16 entries. The division is safe, because a pixel can only exist when the width is not zero.

The size problem is different, because today it produces no error at all. `IndexedPicture` keeps its sides as `int`, while `DefineBitsLossless` declares `width` and `height` as 16-bit unsigned values. A width of 70000 therefore becomes 70000 - 65536 = 4464 in the tag, although the rows are packed for the full width. The picture would come out garbled much later, far from its cause. `LosslessTag` should refuse it at the start, before the pixels are copied and compressed.

I put that check in `LosslessTag` and not in the PNG reader, because the limit belongs to the tag and not to PNG. The movie builder passes the result of `ReadIndexedPng` straight to `LosslessTag`, so the builder still gets the error either way. The comparison is strictly greater than `kMaxSide`, so 65535 is still accepted and 65536 is the first refused value.

For zlib, `compress2` returns a code that the present condition compares with `Z_OK` and then drops. Keeping it in `result` lets `zError` turn it into text, so running out of memory reads as "insufficient memory" and not as a bare statement that packing failed. The arguments and the compression level are the same, so the compressed bytes for a valid picture do not change.

Every failure above stays a `std::runtime_error`, and the existing expectation for the nonexistent path still holds. I keep the old wording at the front of each message, so someone searching for a familiar phrase still finds it. Tests should pin down that a truncated PNG yields more than the path, that an RGB file is named as RGB, and that the index message carries the right pixel. A picture 65536 pixels wide and one high should throw from `LosslessTag`, while one of 65535 should pack with its width intact.

@@ -10,9 +10,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tovra::movie {
 namespace {
@@ -20,6 +24,42 @@
 // Format 3 rows are padded to a multiple of this many bytes.
 constexpr int kRowAlignment = 4;
 constexpr std::uint8_t kPaletteFormat = 3;
+// The tag stores width and height in 16 bits each.
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kReasonSize = 256;
+
+// Keeps libpng's message for the exception. It runs inside libpng's C frames, so it must neither
+// throw nor return.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, kReasonSize, "%s", message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+// Owns the libpng read structs and frees them on every way out. Both are null if libpng could not
+// create the first, and info alone is null if it could not create the second.
+struct PngReader {
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, &OnPngError, nullptr)),
+        info(png_create_info_struct(png)) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  char reason[kReasonSize] = "";  // filled by OnPngError
+  png_structp png;
+  png_infop info;
+};
+
+const char* ColorTypeName(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "an unknown colour type";
+  }
+}
 
 std::uint8_t Premultiply(std::uint8_t channel, std::uint8_t alpha) {
   // This rounds to the nearest value. For channel 200 and alpha 128, (25600 + 127) / 255 gives
@@ -32,25 +72,31 @@
 IndexedPicture ReadIndexedPng(const std::filesystem::path& path) {
   // The unique_ptr closes the file on every way out of the function, including the throws below.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (!file) {
+    const int open_error = errno;  // taken first: building the message may change errno
+    throw std::runtime_error("cannot read " + path.string() + ": " +
+                             std::generic_category().message(open_error));
+  }
+  // On the heap, so that a reason written after setjmp is still defined after the jump back.
+  const auto reader = std::make_unique<PngReader>();
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
+  if (!png || !info) throw std::runtime_error("libpng could not start reading " + path.string());
   // libpng reports errors by longjmp: everything that lives across the jump is
   // made before it, so no constructor or destructor is skipped.
   IndexedPicture picture;
   std::vector<png_bytep> rows;
-  // setjmp returns nonzero when libpng jumps back on an error. The read structs are freed before
-  // throwing.
+  // setjmp returns nonzero when libpng jumps back on an error. The reader then holds the reason.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("damaged PNG " + path.string());
+    throw std::runtime_error("damaged PNG " + path.string() + ": " + reader->reason);
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
   // Anything but a palette image is rejected before any pixel data is read.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(path.string() + " has no palette");
+  const int color_type = png_get_color_type(png, info);
+  if (color_type != PNG_COLOR_TYPE_PALETTE) {
+    throw std::runtime_error(path.string() + " has no palette: it is stored as " +
+                             ColorTypeName(color_type));
   }
   // Bit depths of 1, 2 or 4 are expanded, so each row holds exactly width bytes.
   png_set_packing(png);  // one byte per index even for small palettes
@@ -77,15 +123,26 @@
   for (int y = 0; y < picture.height; ++y) rows[y] = &picture.indices[std::size_t(y) * picture.width];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   // With an empty palette, any pixel at all fails this check.
-  for (std::uint8_t index : picture.indices) {
-    if (index >= picture.palette.size()) throw std::runtime_error(path.string() + ": index past the palette");
+  for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+    if (picture.indices[i] >= picture.palette.size()) {
+      throw std::runtime_error(path.string() + ": index past the palette: pixel (" +
+                               std::to_string(i % picture.width) + ", " +
+                               std::to_string(i / picture.width) + ") has index " +
+                               std::to_string(picture.indices[i]) + ", palette entries: " +
+                               std::to_string(picture.palette.size()));
+    }
   }
   return picture;
 }
 
 swf::DefineBitsLossless LosslessTag(const IndexedPicture& picture, std::uint16_t id) {
+  // A larger side would wrap silently when it is stored in the tag.
+  if (picture.width > kMaxSide || picture.height > kMaxSide) {
+    throw std::runtime_error("picture of " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " pixels is too large, the limit is " +
+                             std::to_string(kMaxSide) + " a side");
+  }
   // Each row is rounded up to a multiple of four bytes. A width of 221 gives (221 + 3) / 4 * 4 =
   // 224, so three zero bytes pad each row.
   const std::size_t row = (picture.width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
@@ -105,9 +162,10 @@
   // size, and the buffer is then cut to it.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib could not pack the picture");
+  const int result = compress2(packed.data(), &packed_size, raw.data(),
+                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    throw std::runtime_error(std::string("zlib could not pack the picture: ") + zError(result));
   }
   packed.resize(packed_size);
 
